The main window opens at its saved position without checking that a connected screen is still there. If the position belongs to a monitor that has since been unplugged, the frameless window opens where the user can neither see it nor drag it back.

When too little of the window's top strip lies on any screen, the window should open on the nearest screen instead, made smaller if it does not fit. If the user closes it without moving or resizing it, the saved position and size should survive, so that it returns to the monitor once that is reconnected. Reachable positions must be restored exactly as today.

At present `start()` passes `Settings::pos` straight to `move()` and `Settings::size` straight to `resize()`. Nothing between the stored values and these two calls looks at the screens that exist now. The stored values come from `captureLayout()`, which writes `owner->pos()` and `owner->size()`, so they describe the desktop of an earlier session.

That is fine as long as the desktop stays the same. It breaks when a second monitor is unplugged or the arrangement of the screens changes. The comment in `start()` says that the native window is created at this position and that the window manager is told that position. Some window managers may correct such a position, but I don't want to depend on that, because `QtFramelessWindow` is also meant to work where no window manager runs.

The frameless window makes this worse than it would be for an ordinary one. It has no system title bar, and it is moved by its caption widgets. If the strip at the top is off every screen, the user has nothing to press on, and the program looks as if it had not started.

Take one screen whose available area is 1920 by 1080 at the origin, a saved position of (2200, 100) and a saved size of 789 by 535. Today the window opens at x = 2200, completely to the right of the screen. With the new code its top strip meets no screen, so `reachableGeometry()` moves it. The largest x at which 789 pixels still fit is 1131 and y = 100 already fits, so the window opens at (1131, 100) with its size unchanged.

The test for reachability has to be tolerant, because people do park windows partly over an edge. I take the top 24 pixels of the window and ask for a visible piece at least 50 pixels wide and 8 pixels high on one screen. With the same size, a saved position of (1800, 900) leaves 120 pixels of the strip visible, so the window opens exactly there, as it does now. At x = 1870 exactly 50 pixels remain and nothing changes, while at x = 1871 only 49 remain and the window is moved. A window narrower than 50 pixels only needs its own full width to be visible.

I use a fixed strip height rather than the caption's real height. `start()` runs before the window is shown, and the comment there says that the panels' sizes in their final style are only taken at show time. A size hint asked for earlier could therefore be wrong. The cost is that the strip is an approximation across the whole window width: a window whose only visible piece belongs to the folder panel still counts as reachable. That is acceptable, since part of the window is then on screen and the user can see where it is.

I considered doing the correction in the show handler, where the split for a first start is made. By then the native window probably exists already at the wrong position, so the window manager would first be told one place and then another. Choosing the geometry before `move()` keeps the property that the comment in `start()` describes, and the position is still set only once.

For the target I prefer the nearest screen to the primary one. With several remaining monitors, the nearest one keeps the window on the side of the desktop where the user had it. The distance is measured from the centre of the saved rectangle to each available area, horizontally plus vertically, and on a tie the first screen wins. It is computed in `qint64`, because a settings file can hold very large coordinates and the subtraction should not overflow.

`availableGeometry()` is the right rectangle here, since a strip hidden under a desktop panel is no easier to grab than one beyond the edge. When the window is moved, its size is also bounded to that area. A saved rectangle of 2560 by 1400 at (1920, 0) becomes 1920 by 1080 at the origin, because otherwise its right side would still be cut off. The size is bounded only in this case. A large window that is reachable keeps its saved size, so nobody gets a different size merely for having a big window.

Moving the window raises a second problem at closing time. If `captureLayout()` simply stored the current geometry, one session on a laptop without its monitor would overwrite the place on that monitor for good. So the private class keeps two rectangles, `savedGeometry` and `placedGeometry`, and compares the current geometry with the second one. If they are equal, the user has accepted the substitute without choosing a place of their own, and the saved rectangle is written back.

In the example above, closing the window untouched at (1131, 100) stores (2200, 100) again. If the user drags it to (300, 200), that position is stored together with the current size, just as today. No flag is needed for the ordinary case: when no move was necessary, both rectangles are equal, and writing either one gives the same result. The same holds for a window closed without `start()`, because both members are then default rectangles and any real geometry differs from them.

If a window manager puts the moved window somewhere slightly different, the comparison fails and the actual geometry is stored. That is today's behaviour, so the worst outcome is losing the old place, not storing a wrong one. The splitter state is still taken from the splitter in either case. It describes the division the user last had in front of them, and I see no reason to tie it to the screen.

The list of screens can in principle be empty. Then there is nothing to fit the window into, and `reachableGeometry()` returns the saved rectangle, which leads to the same `move()` and `resize()` values as now. The settings keep their names and formats, and callers of `start()` need no change. Code that reads `Settings::pos` after closing will notice one difference: it gets the saved position rather than the on-screen one if the window was moved at start and then left alone.

A test should set `Settings::pos` far beyond all screens, call `start()`, and check that the window's rectangle lies inside an available area. It should then close the window and expect the original values in `Settings`, and repeat this with a move before closing to see the new position stored. A further case should use a position with part of the strip still visible and expect it to be restored exactly. One with a size larger than the screen should pin down the shrinking. These cases should derive their coordinates from the actual screens, since the size of a test display probably varies.

@@ -9,11 +9,67 @@
 #include "UIThumnailView.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 namespace {
 MainWindow *mainWindowInstance = nullptr;
+
+// The strip along a window's top edge by which the user takes hold of it, and the piece of it
+// that has to lie on one screen for the window to count as reachable.
+constexpr int topStripHeight = 24;
+constexpr int reachableWidth = 50;
+constexpr int reachableHeight = 8;
+
+bool isReachableOn(const QRect &area, const QRect &window)
+{
+    const QRect strip(window.topLeft(), QSize(window.width(), topStripHeight));
+    const QRect visible = strip.intersected(area);
+    return visible.width() >= qMin(reachableWidth, strip.width()) && visible.height() >= reachableHeight;
+}
+
+// Horizontal plus vertical distance, 0 inside the area. Saved coordinates can be any number, so
+// the differences are taken in 64 bits.
+qint64 distanceTo(const QRect &area, const QPoint &point)
+{
+    const qint64 x = point.x();
+    const qint64 y = point.y();
+    const qint64 dx = qMax(qint64(0), qMax(area.left() - x, x - area.right()));
+    const qint64 dy = qMax(qint64(0), qMax(area.top() - y, y - area.bottom()));
+    return dx + dy;
+}
+
+// The window moved into the area by the shortest way, and made smaller where it does not fit.
+QRect fittedInto(const QRect &area, const QRect &window)
+{
+    const QSize size = window.size().boundedTo(area.size());
+    const int x = qBound(area.left(), window.left(), area.right() + 1 - size.width());
+    const int y = qBound(area.top(), window.top(), area.bottom() + 1 - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+// The saved geometry itself while the window can be reached there on any screen, otherwise its
+// substitute on the nearest screen.
+QRect reachableGeometry(const QRect &saved)
+{
+    QRect nearestArea;
+    qint64 nearestDistance = -1;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (isReachableOn(area, saved))
+            return saved;
+        const qint64 distance = distanceTo(area, saved.center());
+        if (nearestDistance < 0 || distance < nearestDistance) {
+            nearestArea = area;
+            nearestDistance = distance;
+        }
+    }
+    return nearestDistance < 0 ? saved : fittedInto(nearestArea, saved);
+}
 
 }
 
@@ -34,9 +90,12 @@
     UIThumnailView *widget_2 = nullptr;
     MainWindow *owner = nullptr;
     bool splitAtFirstShow = false; // no saved split to restore
+    QRect savedGeometry;  // as found in Settings at start
+    QRect placedGeometry; // where the window was put; differs if the saved place is unreachable
 
     void setupUi(MainWindow *window);
     void splitForFirstStart(int windowWidth);
+    void placeWindow();
     void captureLayout();
 };
 
@@ -116,10 +175,24 @@
     splitter->setSizes({folders, total - folders});
 }
 
+// The saved place may be on a screen that is no longer connected. The window has no system
+// title bar to fetch it back by, so it is then put on a screen that exists.
+void MainWindowPrivate::placeWindow()
+{
+    savedGeometry = QRect(Settings::pos, Settings::size);
+    placedGeometry = reachableGeometry(savedGeometry);
+    owner->move(placedGeometry.topLeft());
+    owner->resize(placedGeometry.size());
+}
+
+// A window still where placeWindow() put it keeps its saved place, so that it returns to a
+// screen that was only missing this time. Any other geometry is the user's new choice.
 void MainWindowPrivate::captureLayout()
 {
-    Settings::pos = owner->pos();
-    Settings::size = owner->size();
+    const QRect current(owner->pos(), owner->size());
+    const QRect kept = current == placedGeometry ? savedGeometry : current;
+    Settings::pos = kept.topLeft();
+    Settings::size = kept.size();
     Settings::splitter = QString::fromLatin1(splitter->saveState().toHex());
 }
 
@@ -148,8 +221,7 @@
 {
     // The native window does not exist yet: it is created at this position when it is shown,
     // and the window manager is told that position.
-    move(Settings::pos);
-    resize(Settings::size);
+    d->placeWindow();
     // Without a saved split, the split is made when the window is shown, from the sizes that
     // the panels need in their final style.
     d->splitAtFirstShow = !d->splitter->restoreState(QByteArray::fromHex(Settings::splitter.toLatin1()));
